Write and WriteHeader each carry their own copy of the rule that decides which descriptor header, trailer and sub-grids are written through: the held file if it is writable, otherwise the named file opened again. Two copies can drift apart, and then the two calls would treat a read-only file differently. State the rule once, with results, open modes and file creation unchanged.

WriteInPlace and WriteHeader both start by finding a descriptor they can write to. Each declares a local File called own, takes h.file.fd() provisionally, and replaces it when h.file is closed or h.fileWritable is false. Both then open FileName and return 0 if that fails. The blocks differ only in the open flags: WriteInPlace uses O_RDWR, while WriteHeader uses O_WRONLY | O_CREAT. The provisional value is also awkward, because for a moment fd may be -1 or a descriptor opened for reading, and only the following condition makes it safe to pass to WriteHeaderAndTail.

I put the choice into one small function, WritableFd, in front of WriteInPlace. It tests the positive case first: if h.file is open and h.fileWritable is set, it returns that descriptor. Otherwise it opens image.FileName with the caller's flags and returns the new descriptor. The flags stay a parameter because the difference matters. WriteHeader may create a missing file, whereas WriteInPlace must not, since it rewrites a file that is already mapped. WriteInPlace also probably needs read access for mapping the file again afterwards, so narrowing it to O_WRONLY would be wrong.

The delicate point is ownership. A File closes its descriptor on destruction, so a helper that kept the reopened File as a local would return a number that is already closed. Returning a File by value does not fit either, because the held descriptor belongs to h.file and must not be closed when the write ends. I therefore keep own in the caller and pass it by reference. It lives until the calling body ends, as it does today, and stays closed when the held file is used. Duplicating the held descriptor would give uniform ownership, but it adds a system call and a new way to fail.

Suppose h.file holds descriptor 5 and h.fileWritable is true. The present lines set fd to 5 and skip the open; the new ones return 5 at once and leave own closed. Now suppose descriptor 5 was opened only for reading, so h.fileWritable is false. The present lines set fd to 5, open FileName, and overwrite fd with, say, 6; the new ones go straight to the open and return 6. If that open fails, File::Open gives a closed File, whose fd() is negative, so the check fd < 0 returns 0 before anything is written, just as the test on own does now.

Callers should notice nothing, and WriteHeaderAndTail still receives a valid descriptor in both places. Tests should pin down WriteHeader on an object opened with IMAGE_READ, which has to succeed through a second descriptor, and WriteHeader under a name that does not exist yet, which has to create the file. For Write, a mapped image whose file has been unlinked by someone else and whose held file is not writable should return 0 and not bring the name back.

@@ -101,16 +101,21 @@
                  PixelEnd(image.Cols, image.Rows));
 }
 
+// The descriptor to write header and tail through: the held file when it is writable, else the
+// named file opened with flags into own, which the caller keeps for as long as it uses the
+// descriptor. Negative when the file cannot be opened.
+int WritableFd(const ImageData& image, const Handles& h, int flags, File& own) {
+  if (h.file && h.fileWritable) return h.file.fd();
+  own = File::Open(image.FileName, flags);
+  return own.fd();
+}
+
 // Rewrites header, trailer and sub-grids of the mapped file in place; the pixels are in the
 // mapping already.
 int WriteInPlace(ImageData& image, Handles& h) {
   File own;
-  int fd = h.file.fd();
-  if (!h.file || !h.fileWritable) {
-    own = File::Open(image.FileName, O_RDWR);
-    if (!own) return 0;
-    fd = own.fd();
-  }
+  int fd = WritableFd(image, h, O_RDWR, own);
+  if (fd < 0) return 0;
   if (!WriteHeaderAndTail(image, fd)) return 0;
   bool cut = image.NumSubGrids < image.NumSubGridsOnDisk;
   if (cut) {
@@ -383,12 +388,8 @@
     if (!ValidDimensions(Cols, Rows)) return 0;
     Handles& h = H();
     File own;
-    int fd = h.file.fd();
-    if (!h.file || !h.fileWritable) {
-      own = File::Open(FileName, O_WRONLY | O_CREAT);
-      if (!own) return 0;
-      fd = own.fd();
-    }
+    int fd = WritableFd(*this, h, O_WRONLY | O_CREAT, own);
+    if (fd < 0) return 0;
     if (!WriteHeaderAndTail(*this, fd)) return 0;
     // Records beyond the count stay in the file until a Write cuts them.
     NumSubGridsOnDisk = std::max(NumSubGridsOnDisk, NumSubGrids);
